The SMTP dialogue tests cover the HELO fallback after a refused EHLO, but not a client whose EHLO is switched off from the start. The `mailAgent` setting, which should put an `X-Mailer` header into the mail, is not covered either. A regression in either option could go unnoticed.

Please cover both on the wire. With EHLO off, the client should open with HELO, deliver the message without logging in, and end disconnected when HELO is refused. With `mailAgent` set, the mail should gain that one header line and otherwise stay the same. Also check that `mailAgent` is empty by default.

The opening comment lists what the cases cover, and for the greeting it names only login schemes and the HELO fallback. In the fallback the client tries EHLO first, receives `500 5.5.1 unknown command`, and only then sends HELO. A client told not to use EHLO at all should take a different path, and that path deserves its own dialogue.

The settings test does call `setUseEhlo(false)`, but it has no server. It checks the values that the getters report, so it says nothing about the first line on the wire. If `setUseEhlo(false)` changed the getter while `connect` still sent EHLO, that test would probably stay green.

The second gap is `mailAgent`. `SmtpClient` documents it as the value of the `X-Mailer` header, with an empty text meaning no such header. The empty case is already pinned indirectly, because the fallback test compares the whole transcript with `Data()` and any extra header would break that comparison. What remains is a non-empty value, plus a direct check of the default.

I want to keep the fixture's approach of scripting the server and then comparing every byte received. A looser check, such as searching for HELO somewhere in the transcript, would also pass for a client that sends EHLO first. With EHLO off, the transcript must begin with `HELO client.test`, and a full comparison states exactly that.

The fallback test already scripts the HELO line, its 250 reply and the RSET that follows. The new dialogue needs the same two steps, only with a bare 220 before them instead of a refused EHLO. I therefore move them into a helper, `HeloOpening`, which starts at the HELO line. Starting there lets both scripts share it, since they differ only in what comes earlier.

The expected transcript has the same overlap. The fallback test spells out RSET, MAIL FROM, two RCPT TO lines and DATA, then appends `Data()` and QUIT. A helper `Session` that takes the greeting lines and returns the rest after them serves the fallback test and both new deliveries. For the fallback test it is called with `EHLO client.test` and `HELO client.test`, each ended by CR LF, and it yields the same string that the test spells out now, so that check loses nothing.

For the EHLO-off delivery I call `LogInAsU` first and `setUseEhlo(false)` afterwards. The order matters, because the settings rule is that choosing a login switches EHLO on, while switching EHLO off drops the login. Reversing the calls would turn EHLO back on and test something else. In the chosen order the dialogue also shows that the dropped login really produces no AUTH line, even though a user name and password are still set.

As a concrete comparison, the fallback transcript starts with `EHLO client.test`, `HELO client.test`, `RSET`. The new one starts with `HELO client.test`, `RSET`, and everything from RSET onwards is identical. If the client sent EHLO anyway, the server's first `ExpectLine` would see `EHLO client.test` instead of `HELO client.test`, and the script would fail at that line.

A refused HELO is worth its own short test in this mode. The server answers `501 bad name`, and I expect a `ReplyError` with code 501 and the text `bad name` followed by CR LF. I also expect `isConnected` to be false, since `connect` is documented to close the connection on failure. The transcript must contain no EHLO, because a client told not to use it should not try it as a second attempt.

I deliberately do not compare the complete transcript in that refusal test. `closeConnection` says QUIT when it is still connected, and whether a failed `connect` goes through that path is a detail I do not want to fix here. The script ends with `ReadUntilClose`, which accepts either behaviour, and the absence of EHLO is the property that belongs to this setting.

For `mailAgent` the awkward question is where the header goes. The order of From, Subject, To, Date and the two X- headers is pinned by `Data()`, but the documentation gives no position for `X-Mailer`. Guessing one and hard-coding it would make the test assert something nobody has promised. Searching for the header alone would be too weak, because it would miss a side effect on the rest of the mail.

The middle way is to find the line, check where it stands, take it out and compare what is left. With the value `Test Agent 2.0`, the transcript must contain `X-Mailer: Test Agent 2.0` on a line of its own. Once that line is erased, the remainder must equal `Session` for a plain EHLO greeting. A second copy of the header, a changed neighbour or a lost field would all show up in that comparison.

One more check is needed for this to be sound. If the line were written into the body by mistake, erasing it would still leave a matching transcript. I therefore require the position found to lie before the first empty line of the transcript, which ends the header block because no command before it contains one. The search includes the CR LF in front of the header, so the erase starts two characters later and leaves that line break in place.

Two comments need attention as well. The one in `Greeting` says that each script starts with 220 and EHLO, which does not hold for the new HELO dialogues, so it should say most scripts. The opening comment should name the two settings among its cases. In the settings test, a check that `mailAgent` is empty belongs beside the other defaults, and the comment there should mention it. No other setting needs a new dialogue for this purpose.

@@ -4,6 +4,7 @@
  * sendMessage and disconnect, and Finish reports whether the client kept to the script while
  * Received returns every byte the client sent. The fixture's message has a fixed date and TZ
  * pinned to UTC, so the DATA text is byte-exact. Cases cover login schemes, the HELO fallback,
+ * a client with EHLO switched off, the X-Mailer header from mailAgent,
  * refusals at each step, line-break checks, dot stuffing, time limits, re-entry while waiting and
  * the STARTTLS rules.
  */
@@ -60,9 +61,16 @@
     // The server side of greeting and EHLO with the given EHLO reply.
     static void Greeting(ScriptedServer &server, const std::string &ehloReply)
     {
-        // Each script starts this way: the server sends 220 and waits for EHLO with the heloName
+        // Most scripts start this way: the server sends 220 and waits for EHLO with the heloName
         // that Aim sets.
         server.Accept().Send("220 test ESMTP\r\n").ExpectLine("EHLO client.test").Send(ehloReply);
+    }
+    // An accepted HELO and the RSET after it. It starts at the HELO line, so a script can put a
+    // refused EHLO or just the 220 before it.
+    static void HeloOpening(ScriptedServer &server)
+    {
+        server.ExpectLine("HELO client.test").Send("250 hello\r\n");
+        server.ExpectLine("RSET").Send("250 ok\r\n");
     }
     // Greeting, then the RSET every message starts with.
     static void Opening(ScriptedServer &server, const std::string &ehloReply)
@@ -134,6 +142,19 @@
                "\r\n"
                "hello\r\n"
                ".\r\n";
+    }
+
+    // Every byte the client sends in a session that delivers the fixture's message once without a
+    // login: the given greeting lines, the transaction and QUIT.
+    static std::string Session(const std::string &greetingLines)
+    {
+        return greetingLines +
+               "RSET\r\n"
+               "MAIL FROM:<me@x.org>\r\n"
+               "RCPT TO:<a@x.org>\r\n"
+               "RCPT TO:<b@y.org>\r\n"
+               "DATA\r\n" +
+               Data() + "QUIT\r\n";
     }
 
     SmtpClient smtp;
@@ -255,8 +276,7 @@
     // EHLO refused with 500 makes the client fall back to HELO, and it then never logs in,
     // although LogInAsU asked for a login.
     Greeting(server, "500 5.5.1 unknown command\r\n");
-    server.ExpectLine("HELO client.test").Send("250 hello\r\n");
-    server.ExpectLine("RSET").Send("250 ok\r\n");
+    HeloOpening(server);
     Transaction(server);
     Quit(server);
 
@@ -267,10 +287,70 @@
     EXPECT_TRUE(smtp.authSchemesSupported().empty());
     smtp.disconnect();
     ASSERT_TRUE(server.Finish()) << server.ErrorText();
-    // The transcript has no AUTH step, and Data() is the exact message text.
-    EXPECT_EQ(server.Received(), "EHLO client.test\r\nHELO client.test\r\nRSET\r\nMAIL FROM:<me@x.org>\r\n"
-                                 "RCPT TO:<a@x.org>\r\nRCPT TO:<b@y.org>\r\nDATA\r\n" +
-                                     Data() + "QUIT\r\n");
+    // The transcript has no AUTH step, and Session carries the exact message text from Data().
+    EXPECT_EQ(server.Received(), Session("EHLO client.test\r\nHELO client.test\r\n"));
+}
+
+TEST_F(SmtpDialogueTest, EhloSwitchedOffGreetsWithHeloAtOnce)
+{
+    ScriptedServer server;
+    // No EHLO is tried first: the line after the 220 is already HELO.
+    server.Accept().Send("220 test ESMTP\r\n");
+    HeloOpening(server);
+    Transaction(server);
+    Quit(server);
+
+    LogInAsU(smtp);
+    // This comes after LogInAsU, which turns EHLO on; switching EHLO off drops the login again.
+    smtp.setUseEhlo(false);
+    Connect(server);
+    EXPECT_TRUE(smtp.authSchemesSupported().empty());
+    smtp.sendMessage(message);
+    EXPECT_FALSE(smtp.didAuthenticate());
+    smtp.disconnect();
+    ASSERT_TRUE(server.Finish()) << server.ErrorText();
+    EXPECT_EQ(server.Received(), Session("HELO client.test\r\n"));
+}
+
+TEST_F(SmtpDialogueTest, ARefusedHeloWithEhloOffEndsTheConnect)
+{
+    ScriptedServer server;
+    server.Accept().Send("220 test ESMTP\r\n").ExpectLine("HELO client.test").Send("501 bad name\r\n");
+    server.ReadUntilClose();
+
+    smtp.setUseEhlo(false);
+    Aim(smtp, server);
+    if (const auto e = ExpectRaise<ReplyError>([&] { smtp.connect(5000); }, "bad name\r\n")) {
+        EXPECT_EQ(e->replyErrorCode, 501);
+    }
+    EXPECT_FALSE(smtp.isConnected());
+    ASSERT_TRUE(server.Finish()) << server.ErrorText();
+    // EHLO is not tried as a second attempt either.
+    EXPECT_EQ(server.Received().find("EHLO"), std::string::npos) << server.Received();
+}
+
+TEST_F(SmtpDialogueTest, MailAgentAddsOneHeaderLineAndNothingElse)
+{
+    ScriptedServer server;
+    Opening(server, "250 test\r\n");
+    Transaction(server);
+    Quit(server);
+
+    smtp.mailAgent = "Test Agent 2.0";
+    Connect(server);
+    smtp.sendMessage(message);
+    smtp.disconnect();
+    ASSERT_TRUE(server.Finish()) << server.ErrorText();
+
+    const std::string agentLine = "X-Mailer: Test Agent 2.0\r\n";
+    std::string received = server.Received();
+    const auto lineBreak = received.find("\r\n" + agentLine);
+    ASSERT_NE(lineBreak, std::string::npos) << received;
+    // The first empty line ends the header block, so the line stands in the header, not the body.
+    EXPECT_LT(lineBreak, received.find("\r\n\r\n")) << received;
+    // Its place among the headers is left open; without it the session is the usual one.
+    received.erase(lineBreak + 2, agentLine.size());
+    EXPECT_EQ(received, Session("EHLO client.test\r\n"));
 }
 
 TEST_F(SmtpDialogueTest, ARefusedRecipientStopsTheTransaction)
@@ -535,8 +615,9 @@
 TEST(SmtpSettingsTest, LoginSwitchesEhloOnAndNoEhloSwitchesLoginOff)
 {
     SmtpClient smtp;
-    // Defaults are port 25, EHLO on and no login.
+    // Defaults are port 25, no mail agent, EHLO on and no login.
     EXPECT_EQ(smtp.port, 25);
+    EXPECT_TRUE(smtp.mailAgent.empty());
     EXPECT_TRUE(smtp.useEhlo());
     EXPECT_EQ(smtp.authenticationType(), SmtpAuthentication::None);
     smtp.setUseEhlo(false);
